When a case fails in one of the looping tests for `quorvel settings`, the failure often does not say which case it was. Some expectations print nothing about the case, and others print only the first argument or the expected message. The check that refused command lines leave the preferences folder empty runs once after all of them, so it cannot point to the culprit. Every failure inside these loops should identify its case, including cases with empty or oddly spaced values, and a leftover file should be tied to the command line that caused it. What the tests accept must stay the same.

Five tests here loop over cases and run the program for each one. A googletest failure gives the line of the expectation, and inside a loop that line is the same for every case. The case therefore has to come from the message, and the present messages are uneven. In the loop over `wrongLines`, only the status expectation streams `line.message`, while the output expectation prints nothing about the case. The loop over `wrongFiles` has the same pattern with `file.message`.

The loop that sets a value and reads it back is the hardest to diagnose. Both steps go through `expectDone`, whose expectations are probably in its own body, so the reported line belongs to the helper and not to the step. Take the case that gives `customLaunchAppBundleID` an empty text. If setting it exits with 2, the status failure shows 2 against 0, with neither the setting nor the step. With the new lines the same failure also carries `setting "customLaunchAppBundleID" to ""`, and a failure in the second step carries `reading back "customLaunchAppBundleID" after ""`.

The loop over other commands streams `arguments[0]`, which is too little as soon as the subcommand matters. For `{"settings", "calendars"}` the message today is just `settings`. Printing the whole vector gives `{ "settings", "calendars" }`. The loop over the missing folder streams nothing at its status expectation, so a wrong status there could belong to `agenda`, `calendars`, `inspect` or `settings`.

I use `SCOPED_TRACE` rather than add a streamed message to each expectation. A trace is attached to every failure raised while it is in scope, and this includes failures raised inside a helper such as `expectDone`, which a message streamed in the loop cannot reach. It also covers expectations that someone puts into the loop later. The streamed `line.message`, `file.message` and `arguments[0]` then become redundant as identification, so they go. The errors expectations in the first two loops still compare against the full expected message, so that text appears whenever the program's message differs.

For the text of the trace I take `testing::PrintToString`, which googletest already provides, instead of joining the arguments by hand. It puts strings in quotation marks and escapes bytes that cannot be printed. An empty argument shows as `""`, a trailing space stays visible before the closing mark, and an invalid byte does not reach the terminal raw. For the wrong files I trace the name and the contents, because the contents are what distinguishes cases that share a name, and the escaped line breaks keep them on one line.

Scope and order need some care. In the loop that sets and reads back, the first trace gets its own block. Otherwise it would still be active during the second step, and a failure there would report both steps. In the loop over `wrongLines`, the trace is built before `--calendars` and its folder are appended. It copies its text at that moment, so it shows the line's own arguments without the test's folder path.

The expectation on the preferences folder moves into the loop over `wrongLines`. Today it runs after the last line, so a file left by any of them gives one failure with no hint of its origin. Inside the loop it runs after each refused command line and under that line's trace. A leftover file would also make the later iterations fail, because nothing in the loop removes it, but the first failure names the line responsible. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining lines still get their own status and message checks.

No expected status, output or message changes. The folder expectation becomes slightly stricter, since it now holds after every line and not just at the end. A program that refuses these arguments without writing satisfies both forms. No separate test is needed for the traces, because they only appear when an expectation fails. A quick way to check them is to alter one expected value locally in each loop and read the report.

@@ -87,9 +87,17 @@
         {"customLaunchAppBundleID", "", ""},
         {"customLaunchAppBundleID", "org.gnome.Calendar", "org.gnome.Calendar"},
     };
-    // Each value is set and then read back, so it passes through the file in between.
+    // Each value is set and then read back, so it passes through the file in between. Both steps
+    // are checked by expectDone, so a trace tells which step of which case has failed.
     for (const auto& words : cases) {
-        expectDone(settings({words[0], words[1]}));
+        const std::string name = testing::PrintToString(words[0]);
+        const std::string value = testing::PrintToString(words[1]);
+        {
+            // The block ends this trace before the value is read back.
+            SCOPED_TRACE("setting " + name + " to " + value);
+            expectDone(settings({words[0], words[1]}));
+        }
+        SCOPED_TRACE("reading back " + name + " after " + value);
         expectDone(settings({words[0]}), words[2] + "\n");
     }
 }
@@ -288,16 +296,20 @@
             // 7 is the length of "{twins}".
             line.message.replace(at, 7, twins);
         }
+        // The trace shows the line's own arguments, before the folders are added. They are printed
+        // in quotation marks, so that an empty text or a trailing space can be seen.
+        SCOPED_TRACE(testing::PrintToString(line.arguments));
         // --calendars goes after the line's own arguments, and settings() then adds --preferences
         // after it.
         line.arguments.insert(line.arguments.end(), {"--calendars", calendars()});
         const RunResult result = settings(line.arguments);
-        EXPECT_EQ(result.status, line.status) << line.message;
+        EXPECT_EQ(result.status, line.status);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "quorvel: " + line.message + "\n");
-    }
-    // No failing line may leave anything in the preferences folder.
-    EXPECT_TRUE(fs::is_empty(path("preferences")));
+        // No failing line may leave anything in the preferences folder. This is checked after each
+        // line, so that the first failure names the line that left something.
+        EXPECT_TRUE(fs::is_empty(path("preferences")));
+    }
 }
 
 // A file to place in the preferences folder, with the message expected after its path when --check
@@ -365,10 +377,12 @@
     // An empty folder is right. After that, each wrong file is placed alone.
     expectDone(settings({"--check"}), "The settings in '" + preferences() + "' are right.\n");
     for (const WrongFile& file : wrongFiles) {
+        // Many cases share a file name, so the trace shows the contents too.
+        SCOPED_TRACE(file.name + " with " + testing::PrintToString(file.contents));
         write("preferences/" + file.name, file.contents);
         const RunResult result = settings({"--check"});
         // A file with a mistake makes --check exit 1, where wrong arguments exit 2.
-        EXPECT_EQ(result.status, 1) << file.message;
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "quorvel: " + place(file.name) + file.message + "\n");
         // Removing the file lets the next case start with only its own file.
@@ -427,9 +441,11 @@
                                                {"inspect", "--do", "present", "--do", "present"},
                                                {"snapshot", "-o", path("x.png").string()},
                                                {"settings", "calendars"}}) {
+        // The first argument alone does not tell the cases apart, so all of them are traced.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult result = runHere(arguments);
-        EXPECT_EQ(result.status, 0) << arguments[0];
-        EXPECT_EQ(result.errors, message) << arguments[0];
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, message);
     }
     EXPECT_EQ(runHere({"agenda"}).output, before);
 }
@@ -438,6 +454,7 @@
     const std::string missing = path("new/folder").string();
     // Commands that only read need the folder and exit 2 when it is missing.
     for (const char* command : {"agenda", "calendars", "inspect", "settings"}) {
+        SCOPED_TRACE(command);
         const RunResult result =
             run({command, "--preferences", missing, "--calendars", calendars()});
         EXPECT_EQ(result.status, 2);
